In the course assessment dialog the six weights must add up to exactly 100%, but the user only learns that they do not after pressing save. The warning gives neither the current total nor the difference, so the user has to add up values such as 33.3 by hand. The window title should show the running total of the weights, and how far it is below or above 100%, as soon as the dialog opens and whenever a weight changes. Pressing F4 in the weight field of a used method should fill in what the other weights leave of 100%. The rules for saving stay as they are.

The sum of the weights exists today only inside btnSimpanClick. Two local counters, frequencies and weights, are filled by a loop over m_methods, compared once, and then dropped. When weights differs from kHundredPercent, the user gets "Total Bobot Harus 100%" and the handler returns. That text states the rule, but not the total or the distance from it.

This matters because the comparison is exact. kHundredPercent is 1000 tenths, and each value is rounded to whole tenths before it is summed. Three equal shares therefore cannot be typed as 33.3 three times: that gives 999, and the save is refused. The program already has the number the user needs, so making the user work it out on paper is wasted effort.

I want two things that belong together. The first is a total that is visible while the weights are being entered. The second is a key that closes the remaining gap in one step. The total alone would still leave the user copying the difference into a field, and the key alone would act on a sum that nobody can see.

For the display I choose the window title. A label would need a place in the form's layout, and that layout is defined outside this file. Putting the total into the warning would change a text that other checks may depend on, and it would still arrive only after the save button. I read the title once after the form is set up and always build from that saved copy, so repeated updates do not pile suffixes on top of each other.

The title and the save must not disagree about the sum. I therefore move the summing into one function, totalsOf, which returns both counters, and btnSimpanClick uses it as well. The two comparisons keep their operators and their order: frequencies <= 0 still closes the dialog first, and weights != kHundredPercent still gives the same warning. Only the source of the two numbers changes.

The class header declares Method as a private type, and I do not want to touch the header for this. A free function in the anonymous namespace cannot name that type, but a template can deduce it from the list it receives. That is why totalsOf and fillRest are templates over the list. Their bodies use only the frequency, weight and indexing that the existing code uses too.

The update hangs on the valueChanged signal of each weight edit, not on editingFinished. editingFinished comes only when the user leaves the field or confirms it, which would leave the title behind while the user types. valueChanged also fires when code calls setValue with a different value, so values loaded from the database and a weight reset to 0 on leaving the field should reach the title without extra calls. One direct call at the end of the loop covers the opening state, when no value has changed yet.

Take weights of 33.3, 33.3 and 0 for three used methods, with the others at 0. Today the title says nothing, and a save compares 666 with 1000 and shows the warning. With the change the title ends in "Total Bobot 66.6% (kurang 33.4%)". Pressing F4 in the third weight computes 1000 - (666 - 0) = 334 and sets 33.4. The title then ends in "Total Bobot 100.0%" with no remark, and the comparison in the save passes.

The other direction works as well. With weights of 60 and 50 the sum is 1100 tenths, so the title ends in "Total Bobot 110.0% (lebih 10.0%)". F4 in the second field takes its own 500 out of the sum first, which leaves 1000 - 600 = 400, and the field becomes 40.0. Excluding the field's own value is essential. Otherwise the key would compute a negative rest here, and it would give a wrong share whenever the field already holds something.

There are two cases in which the key must do nothing. If the method's frequency is 0, its weight is not wanted at all, and the existing exit handler probably resets it to 0 on leaving the field, so a filled value would only flash up and vanish. If the other weights already reach or exceed 100%, the rest is zero or negative. Writing 0 there would discard what the user typed without solving anything, so I leave the field alone and let the title show the excess.

For the key itself I add one QAction per weight edit, with the shortcut context limited to that widget and its children. All six actions can then share F4 without being ambiguous, because only the focused field's action matches. A tooltip on each weight field names the key, since nothing else on the form would reveal it. It takes its text from the same constant as the shortcut. If the form already sets tooltips on these fields, they would be replaced, which still has to be checked.

Handlers in this program must not let an exception reach Qt, so both new connections go through plat::connectGuarded like the others in the constructor. It accepts a callable with a context object, so I can use lambdas and need no new member functions. The context is the form, so the connections end with it.

Formatting reuses decimalText, which turns 334 into "33.4", the same form the save sends to the server. In titleWithTotal I pass the base title and the total to arg in one call, so a percent sign with a digit inside the form's own title could not be mistaken for a placeholder. The differences handed to decimalText are always positive, because each branch subtracts the smaller number from the larger one.

A test should pin down the title right after construction, after setting weights to 66.6 in total, at exactly 100, and above 100. It should trigger F4 with an empty field, with a field that already has a value, with a frequency of 0, and with the other weights at 100 or more, where the value must not move. It should also confirm that saving with a total of 99.9 still gives "Total Bobot Harus 100%", and that a form with no frequencies still closes without a message.

@@ -3,7 +3,9 @@
  * constructor ties each pair of edits to a name, and that name builds both the column names read
  * by FormCreate and the placeholders bound on saving, so one loop serves all six. FormCreate must
  * run before a save, because it sets the id that the update uses. Saving sums the values as whole
- * tenths and writes only after its three checks have passed.
+ * tenths and writes only after its three checks have passed. While the weights are entered, the
+ * window title shows the same total and its distance from 100%, and F4 in a weight edit fills in
+ * what the other weights leave.
  */
 #include "curriculum/unitMatakuliahKBK1.h"
 
@@ -11,6 +13,9 @@
 #include "core/refedit.h"  // kMissingRecordGeneric
 #include "core/unitDM.h"
 #include "platform/guard.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 TfrmMatakuliahKBK1 *frmMatakuliahKBK1 = nullptr;
 
@@ -31,11 +36,56 @@
 // rounds instead of truncating because a decimal such as 33.3 has no exact binary form.
 constexpr int kHundredPercent = 1000;  // in tenths
 
+// Pressed in a weight edit: fills in the rest up to 100%.
+constexpr Qt::Key kFillRestKey = Qt::Key_F4;
+
 // The edit's value in whole tenths.
 int tenths(const QDoubleSpinBox *edit) { return qRound(edit->value() * 10); }
 
 // Whole tenths as the decimal text the server stores exactly ("33.3").
 QString decimalText(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// The sums over all methods, in whole tenths.
+struct Totals {
+    int frequencies = 0;
+    int weights = 0;
+};
+
+// The one place that sums, so the title and the checks of a save cannot disagree. A template,
+// because the form keeps its Method type private.
+template <class Methods>
+Totals totalsOf(const Methods &methods)
+{
+    Totals totals;
+    for (const auto &m : methods) {
+        totals.frequencies += tenths(m.frequency);
+        totals.weights += tenths(m.weight);
+    }
+    return totals;
+}
+
+// The form's own title, the total of the weights and what it lacks or has too much.
+QString titleWithTotal(const QString &title, int weights)
+{
+    const QString total = QStringLiteral("%1 - Total Bobot %2%").arg(title, decimalText(weights));
+    if (weights < kHundredPercent)
+        return total + QStringLiteral(" (kurang %1%)").arg(decimalText(kHundredPercent - weights));
+    if (weights > kHundredPercent)
+        return total + QStringLiteral(" (lebih %1%)").arg(decimalText(weights - kHundredPercent));
+    return total;
+}
+
+// Gives one method the share that the other weights leave. An unused method gets none, and when
+// the others already reach 100% the weight stays as typed.
+template <class Methods>
+void fillRest(const Methods &methods, int method)
+{
+    const auto &m = methods[method];
+    const int others = totalsOf(methods).weights - tenths(m.weight);
+    const int rest = kHundredPercent - others;
+    if (tenths(m.frequency) > 0 && rest > 0)
+        m.weight->setValue(rest / 10.0);
+}
 
 // A stored value; the column keeps one decimal.
 double storedValue(const plat::Query &q, const QString &column)
@@ -62,8 +112,25 @@
         &TfrmMatakuliahKBK1::edtUjiTulisBobotExit,   &TfrmMatakuliahKBK1::edtMakalahBobotExit,
         &TfrmMatakuliahKBK1::edtModelBobotExit,      &TfrmMatakuliahKBK1::edtPresentasiBobotExit,
         &TfrmMatakuliahKBK1::edtSimulasiBobotExit,   &TfrmMatakuliahKBK1::edtLainnyaBobotExit};
-    for (int i = 0; i < m_methods.size(); ++i)
-        plat::connectGuarded(m_methods[i].weight, &QDoubleSpinBox::editingFinished, this, exits[i]);
+    // Always built from the title of the layout, so the totals do not pile up in it.
+    const QString title = windowTitle();
+    const auto showTotal = [this, title] {
+        setWindowTitle(titleWithTotal(title, totalsOf(m_methods).weights));
+    };
+    for (int i = 0; i < m_methods.size(); ++i) {
+        QDoubleSpinBox *weight = m_methods[i].weight;
+        plat::connectGuarded(weight, &QDoubleSpinBox::editingFinished, this, exits[i]);
+        plat::connectGuarded(weight, &QDoubleSpinBox::valueChanged, this, showTotal);
+        // The six actions share one key: only the one of the focused edit answers.
+        auto *fill = new QAction(weight);
+        fill->setShortcut(QKeySequence(kFillRestKey));
+        fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        weight->addAction(fill);
+        plat::connectGuarded(fill, &QAction::triggered, this, [this, i] { fillRest(m_methods, i); });
+        weight->setToolTip(
+            QStringLiteral("%1: isi dengan sisa bobot").arg(QKeySequence(kFillRestKey).toString()));
+    }
+    showTotal();
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmMatakuliahKBK1::btnSimpanClick);
     plat::connectGuarded(btnBatal, &QPushButton::clicked, this, &TfrmMatakuliahKBK1::btnBatalClick);
 }
@@ -94,19 +161,14 @@
 
 void TfrmMatakuliahKBK1::btnSimpanClick()
 {
-    int frequencies = 0;
-    int weights = 0;
-    for (const Method &m : m_methods) {
-        frequencies += tenths(m.frequency);
-        weights += tenths(m.weight);
-    }
+    const Totals totals = totalsOf(m_methods);
     // Tested before the weights, so a form with no frequencies closes quietly instead of
     // complaining that the total is not 100.
-    if (frequencies <= 0) {
+    if (totals.frequencies <= 0) {
         reject();  // no method used: nothing to store
         return;
     }
-    if (weights != kHundredPercent) {
+    if (totals.weights != kHundredPercent) {
         ShowMessageBox(QStringLiteral("Total Bobot Harus 100%"), 0);
         return;
     }
